When the game configuration is fetched, the first HTTP client's answer is taken as final as soon as its transfer succeeds. A proxy's HTML page, an empty body or an error object without "data" therefore ends the attempt: the second client is never asked, the log reports success, and the game keeps its default settings.

An answer should count only if it is the document the edition reads: a JSON object, which for "cn" and "zv" also holds a "data" object. Otherwise the second client should be asked. The log should give the reason for each unusable answer and report success only for a usable one.

The fetch in `_getPackageByOpenID` has a fallback: WinInet is asked first, and `DeVidaDownloader`, which is the curl client, is asked when WinInet fails. The condition for that fallback is only the boolean result of `downloadToMemory`. That result says that the body was read to its end. It says nothing about what the body contains.

The two questions come apart when something between the machine and the service answers in the service's place. A proxy or a sign-in page can reply with a successful status and a page of HTML, and a broken server can reply with an empty body. The transfer is complete in all these cases, so the curl client stays unused. It probably takes a different road through the system's proxy settings, which is the situation where a second client is worth having.

Take the "cn" language and a WinInet body of `<html>Sign in</html>`. Under the present lines `downloadToMemory` returns true and the fallback is skipped. The log then says "get config sucess" followed by the page, and `_initAppInfoForCN` runs because the body is not empty. `applyPropertiesDocument` returns `notObject`, so "not object" is logged and the function returns before `storeConfig`. The model keeps its values, and nothing else is tried.

With the new lines the same body is refused with the reason "not object", and the curl client is asked for the same address. If its answer is `{"data":{"startupTitle":"only"}}`, that document is accepted and handed to `_initAppInfoForCN`, so the title reaches the game settings. If curl gets the same page, the body ends up empty and nothing is applied, which leaves the model as it is today.

A second example is the body `{"code":500}` for "zv". It is valid JSON, so a check for a parsable object alone would accept it, yet the properties parser can take nothing from it and returns `noData`. The acceptance check therefore has to apply the same rule as the parser: an object at the root and an object under "data".

I do not want that rule written twice, because two copies would drift apart. The lookup at the start of `applyPropertiesDocument` moves into `findPropertiesData`, which returns the same `PropertiesOutcome` values in the same order. `applyPropertiesDocument` calls it and returns any outcome other than `applied` before it writes to `config` or `list`. Its results for its callers, including the tests that compare outcomes, stay the same.

The other languages read the data document, where every member is optional. A missing "result" is legitimate there, so I cannot tell an odd object from a sparse configuration. For those languages any JSON object is accepted, and `{"code":500}` leads to no second request. Demanding a particular member would refuse documents that work today, so I keep to what the parser itself requires.

An alternative is to apply each answer directly and treat a failed outcome as the signal to go on. That would save one parse, but `_initAppInfoForCN` and `applyDataDocument` both return void and are declared in headers, so neither can report a refusal without a wider change. Checking first and applying afterwards parses the accepted body twice. A configuration document is probably a few kilobytes and is fetched on a worker thread, so I accept that cost.

The clients become a small table of a name and a function inside `fetchConfig`, with one loop over it. The order stays WinInet first and curl second, and the loop stops at the first usable document, so a healthy service still sees a single request. The body is cleared before each client. This matters because `downloadToMemory` appends to its destination, and because a failed or refused first answer must not mix with the second.

The final clear matters as well. `downloadMemory` leaves its result untouched on failure, but a curl answer that arrives and is refused would otherwise stay in `body`. `fetchConfig` therefore returns false with an empty body whenever neither client delivers a usable document, and its caller tests the return value instead of the body's length.

The log becomes more useful too. Today the success line is written even when both clients failed, and it then carries an empty body. After the change it appears only for an accepted document. Each failed attempt has its own line with the client's name, the reason and whatever body there was. The reasons for a properties document come from `refusalText`, which `_initAppInfoForCN` uses as well, so its three messages keep their wording while its switch shrinks to one condition.

Time needs a thought, because the install thread waits up to `configWaitMs`, 20000 ms by default, for the configuration event. A refused first answer now adds one curl request, which is probably bounded by `kMemoryTimeoutMs`, 8000 ms. An unusable answer normally arrives complete, so the first request is already over by then. This is also the same second request that a failed WinInet transfer causes today. I add no repeated rounds, since those could use up the wait.

The choice between the two document kinds is now needed both for the check and for the dispatch. I put it into `readsPropertiesDocument` and read it once before the fetch, so the document that was checked and the parser that receives it cannot disagree. The comparison with "cn" and "zv" is unchanged. `_initAppInfoForCN` still handles failed outcomes itself, because it can be called with any body.

Tests should pin down the fallback with a local server that gives its first answer as HTML, as an empty body or as `{"code":500}`, and its second as a valid properties document. The model should then hold the second document's values. A usable first answer should cause exactly one request, and two unusable answers should leave the settings and the package list unchanged. For a data-document language, `{}` as the first answer should also cause no second request. The existing outcome checks on `applyPropertiesDocument` already cover the lookup that moves.

@@ -32,6 +32,16 @@
     // IsObject.
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Parses a properties document into `doc` and points `data` at its "data" object. Any outcome but
+// `applied` says why there is none to read.
+PropertiesOutcome findPropertiesData(const std::string& body, rapidjson::Document& doc,
+                                     const rapidjson::Value*& data) {
+    if (!parseObject(body, doc)) return PropertiesOutcome::notObject;
+    data = find(doc, "data");
+    if (!data) return PropertiesOutcome::noData;
+    return data->IsObject() ? PropertiesOutcome::applied : PropertiesOutcome::dataNotObject;
 }
 
 bool readText(const rapidjson::Value& object, const char* name, std::string& out) {
@@ -123,10 +133,9 @@
     rapidjson::Document doc;
     // Each failure outcome returns before anything is written, so `config` and `list` stay as they
     // were.
-    if (!parseObject(body, doc)) return PropertiesOutcome::notObject;
-    const rapidjson::Value* data = find(doc, "data");
-    if (!data) return PropertiesOutcome::noData;
-    if (!data->IsObject()) return PropertiesOutcome::dataNotObject;
+    const rapidjson::Value* data = nullptr;
+    const PropertiesOutcome outcome = findPropertiesData(body, doc, data);
+    if (outcome != PropertiesOutcome::applied) return outcome;
 
     GamePackageEntry entry;
     entry.fromAppStore = true;
@@ -200,6 +209,13 @@
 
 namespace {
 
+// The "cn" and "zv" languages get the properties document, and every other language gets the data
+// document.
+bool readsPropertiesDocument() {
+    const std::wstring& language = BuildVariant::instance().language;
+    return language == L"cn" || language == L"zv";
+}
+
 app::GameConfig currentConfig(const QmDownloaderModel& model) {
     // The parsers start from the model's current values, so a document changes only the members it
     // carries.
@@ -223,6 +239,57 @@
     model.useRoot = config.useRoot;
 }
 
+// Why a properties document cannot be used; null for one that can.
+const wchar_t* refusalText(app::PropertiesOutcome outcome) {
+    switch (outcome) {
+    case app::PropertiesOutcome::notObject:
+        return L"not object";
+    case app::PropertiesOutcome::noData:
+        return L"no data";
+    case app::PropertiesOutcome::dataNotObject:
+        return L"data is not object";
+    case app::PropertiesOutcome::applied:
+        break;
+    }
+    return nullptr;
+}
+
+// Why `body` is not the document the edition reads; null when it is. An empty body is no object.
+const wchar_t* refusalOf(const std::string& body, bool properties) {
+    rapidjson::Document doc;
+    // Every member of a data document is optional, so any JSON object passes for one.
+    if (!properties) return app::parseObject(body, doc) ? nullptr : L"not object";
+    const rapidjson::Value* data = nullptr;
+    return refusalText(app::findPropertiesData(body, doc, data));
+}
+
+bool getByWinInet(const std::wstring& url, std::string& body) {
+    utility::CHttpDownloader downloader;
+    return downloader.downloadToMemory(body, url);
+}
+
+bool getByCurl(const std::wstring& url, std::string& body) {
+    return DeVidaDownloader().downloadMemory(utility::text::toAnsi(url), body, {});
+}
+
+// Asks the clients in turn until one brings a document the edition can read. False, with `body`
+// empty, when neither does.
+bool fetchConfig(const std::wstring& url, bool properties, std::string& body) {
+    const struct {
+        const wchar_t* name;
+        bool (*get)(const std::wstring& url, std::string& body);
+    } clients[] = {{L"wininet", getByWinInet}, {L"curl", getByCurl}};
+    for (const auto& client : clients) {
+        body.clear();  // the client before may have left a refused body or part of one
+        const wchar_t* refusal = client.get(url, body) ? refusalOf(body, properties) : L"transfer failed";
+        if (!refusal) return true;
+        writeLog("fetchConfig", __LINE__, L"config by %s not usable, %s: %s", client.name, refusal,
+                 utility::text::fromUtf8(body).c_str());
+    }
+    body.clear();
+    return false;
+}
+
 }  // namespace
 
 void QmDownloaderModel::_threadGetPlayerUrl() {
@@ -245,19 +312,11 @@
         writeLog(function, __LINE__, L"start get openid : %s 's config", openid.c_str());
         std::wstring url = BuildVariant::instance().configUrl(openid, packageName);
         writeLog(function, __LINE__, L"url %s", url.c_str());
+        const bool properties = readsPropertiesDocument();
         std::string body;
-        utility::CHttpDownloader downloader;
-        if (!downloader.downloadToMemory(body, url)) {
-            body.clear();  // a failed WinInet read may have left part of a body
-            // The fallback's result is not checked. An empty body simply skips the parsing below.
-            DeVidaDownloader().downloadMemory(utility::text::toAnsi(url), body, {});
-        }
-        writeLog(function, __LINE__, L"get config sucess %s", utility::text::fromUtf8(body).c_str());
-        if (!body.empty()) {
-            const std::wstring& language = BuildVariant::instance().language;
-            // The "cn" and "zv" languages get the properties document, and every other language
-            // gets the data document.
-            if (language == L"cn" || language == L"zv") {
+        if (fetchConfig(url, properties, body)) {
+            writeLog(function, __LINE__, L"get config sucess %s", utility::text::fromUtf8(body).c_str());
+            if (properties) {
                 _initAppInfoForCN(body, gamePackages);
             } else {
                 app::GameConfig config = currentConfig(*this);
@@ -300,18 +359,9 @@
     app::GameConfig config = currentConfig(*this);
     // Each failure logs and returns before storeConfig, so the model keeps its values. Only
     // `applied` stores the new configuration.
-    switch (app::applyPropertiesDocument(body, config, list)) {
-    case app::PropertiesOutcome::notObject:
-        writeLog(function, __LINE__, L"not object");
+    if (const wchar_t* refusal = refusalText(app::applyPropertiesDocument(body, config, list))) {
+        writeLog(function, __LINE__, L"%s", refusal);
         return;
-    case app::PropertiesOutcome::noData:
-        writeLog(function, __LINE__, L"no data");
-        return;
-    case app::PropertiesOutcome::dataNotObject:
-        writeLog(function, __LINE__, L"data is not object");
-        return;
-    case app::PropertiesOutcome::applied:
-        break;
     }
     storeConfig(*this, config);
     writeLog(function, __LINE__, L"ad suport %d", adShow ? 1 : 0);
